The GUID, time and status format tests let some faulty output through. The status test samples both tables, so a swapped or misspelt text in an unsampled entry passes. A real time is not checked with a width, a precision or a following argument. `%r` is not checked with a following argument, nor an unnamed status with the sign, comma and l flags. The `%g` test also credits the wrong case with proving that the GUID text takes no argument slot. Cover these cases, pin a GUID with zero-padded fields as literal text, and correct that explanation.

I start with the comment above the `%g` width and precision table, because its logic is wrong. It says that with a single slot, `%d` after `%g` prints 0, and that this shows that building the GUID text takes no slot. It shows no such thing. Once the pointer is read, the list is used up, so `%d` prints 0 whether or not the nested call tried to take something more.

The values make this clear. For `"%g=%d"` with only `Ptr(&PAGE_GUID)`, a correct engine stores the page GUID followed by `=0`. An engine whose nested call wrongly takes one more slot also stores `=0`, because there is nothing left to lose. With the slots `Ptr(&PAGE_GUID), 5`, the correct engine stores `=5`, while the faulty one uses up the 5 and stores `=0`. The second case is therefore the one that proves the point, yet the remark about the nested call stands beside the first.

I keep the single-slot case, since it still pins what `%d` prints when the list is used up, and I move the remark to the case that earns it. I also add `"%d=%g=%d"` with 4, the pointer and 5. That one puts an argument in front as well, so a nested call that disturbs the position in the list in either direction has something to disturb. The null GUID gets a following argument too, because its text probably comes from a separate path.

The same question applies to `%t`, and there the table gives no answer. The calls just before the status tests format a null time, plain and left-justified in a width of 13, and neither has a second directive. A real time is built from five numeric fields, so a nested call is just as likely there as for a GUID. I want a real `EFI_TIME` to go through `CheckFormats`, which checks the text, the length and the number of slots taken.

The time I choose gives `03/07/2024  09:05`, which is 17 characters: ten for the date, two spaces and five for the clock. From that, `%20t` must put three spaces in front, `%-19t|` must put two spaces before the bar, and `%.10t` must keep exactly the date. With a 5 behind the pointer, `%t=%d` must end in `=5`. I also add a right-justified null time, where a width of 13 puts two spaces before the 11 characters, and a null time followed by an argument. These cases belong in a test of their own, so that a failure names width, precision or slots rather than the layout of the fields.

The status tables are the largest gap. The comment there argues that a shifted index or a wrong table shows at the boundaries, and for those two faults the sampled entries are a fair choice. They say nothing about two neighbouring entries being swapped, or about one text being wrong. For example, if code 18 gave `No mapping` and code 17 gave `Time out`, none of the present cases would notice, because the error cases go from `EFI_NOT_FOUND`, which is 14, straight to `EFI_INCOMPATIBLE_VERSION`, which is 25.

One alternative is to expand `EFI_SUCCESS_STATUS_LIST` and `EFI_ERROR_STATUS_LIST` in the test and loop over them. It would be shorter and would follow new codes by itself. However, the format engine makes its packed text tables from that same list, so a misspelt text or a wrong code in the list would appear on both sides of the comparison and pass. Writing the texts out costs one line per code, but it gives an independent statement of what `%r` prints. That matters here because the wording is irregular: `EFI_VOLUME_CORRUPTED` prints `Volume Corrupt`, and `EFI_TIMEOUT` prints `Time out`.

I keep the entries in code order, with the existing remarks about the texts that fill their 25-byte and 21-byte entries. The success table then runs from 0 to 5 and the error table from 1 to 33, with the two reserved codes in their places. The comment has to change as well, since it would otherwise still describe a sample. A new status code will need a line here by hand, and I accept that as the price of a check that does not copy its own source.

For values without a name, the comment promises that the sign, comma and l flags change nothing, but the only case with those flags is `EFI_SUCCESS`, which has a name. The hexadecimal digits are where a leaked comma or sign flag could do harm. I add `"%+,lr"` with `EfiErrorCode(0xDEADBEEF)`, which must still give `DEADBEEF`. A comma that reached the number would break up the digits, and the present `EFI_SUCCESS` case cannot show that, because its text is a fixed word.

`%r` gets the following-argument check in both forms. With 6 and 5, `"%r=%d"` must give `00000006=5`, and with `EFI_NOT_FOUND` and 5 it must give `Not Found=5`. The unnamed form matters more, because its digits are probably made by a number conversion inside the engine. The named form is cheap to hold to the same rule.

The GUID alignment test compares against `Registry`, with one literal text for `PAGE_GUID` ahead of the loop. That literal has no field with a leading zero digit: each of `DBB34835`, `1A17`, `4F04`, `B00F` and `57DBA4D13C98` starts with a nonzero digit. I add a GUID with a leading zero in every field and in every `Data4` byte, whose text is `00000A01-0B02-000C-0D03-0E040F050006`. If padding were dropped, or if bytes were swapped within `Data4`, this literal would differ without relying on the helper. The same GUID joins the `guids` array, so it is read at the loop's offsets too.

All of this only adds expectations or corrects comments, so no existing check becomes weaker. The expected texts follow from the status list, from the time layout and from the padding rules that the neighbouring cases already use. I reuse `CheckFormats`, `RunFormat` and `Ptr` as they are, so the harness needs no change. If one of the new cases fails, the engine should be examined before the expectation is touched.

@@ -31,7 +31,12 @@
 
 TEST(FormatGuid, PrintsTheRegistryFormAtAnyAlignment) {
   EXPECT_EQ(RunFormat("%g", {Ptr(&PAGE_GUID)}).text, "DBB34835-1A17-4F04-B00F-57DBA4D13C98");
+  // Every field and every Data4 byte starts with a zero digit, so this text pins the zero padding
+  // and the byte order without the help of Registry.
+  const EFI_GUID padded = {0x00000A01, 0x0B02, 0x000C, {0x0D, 0x03, 0x0E, 0x04, 0x0F, 0x05, 0x00, 0x06}};
+  EXPECT_EQ(RunFormat("%g", {Ptr(&padded)}).text, "00000A01-0B02-000C-0D03-0E040F050006");
   const EFI_GUID guids[] = {PAGE_GUID,
+                            padded,
                             I2C_BUS_VENDOR_GUID,
                             MEMORY_INFO_PROTOCOL_GUID,
                             EFI_HII_STRING_PROTOCOL_GUID,
@@ -51,16 +56,19 @@
 TEST(FormatGuid, OuterWidthAndPrecisionApplyToTheText) {
   const std::string page = Registry(PAGE_GUID);
   // Width and precision apply to the finished text: %40g adds 4 spaces to the 36 characters, and
-  // %.8g keeps the first 8. With a single slot, %d after %g finds the list used up and prints 0,
-  // which shows that building the GUID text takes no slot.
+  // %.8g keeps the first 8. Building the GUID text must take no slot of its own: %d after %g gets
+  // the slot behind the pointer. With a single slot the list is used up and %d prints 0 either way,
+  // so the cases with a further slot are the ones that show it.
   CheckFormats({
       {"%g", {0}, "<null guid>"},
       {"%40g", {Ptr(&PAGE_GUID)}, "    " + page},
       {"%-38g|", {Ptr(&PAGE_GUID)}, page + "  |"},
       {"%.8g", {Ptr(&PAGE_GUID)}, page.substr(0, 8)},
       {"%13g", {0}, "  <null guid>"},
-      {"%g=%d", {Ptr(&PAGE_GUID)}, page + "=0"},  // the nested call takes none of these arguments
-      {"%g=%d", {Ptr(&PAGE_GUID), 5}, page + "=5"},
+      {"%g=%d", {Ptr(&PAGE_GUID)}, page + "=0"},     // the list is used up
+      {"%g=%d", {Ptr(&PAGE_GUID), 5}, page + "=5"},  // the nested call takes none of these arguments
+      {"%d=%g=%d", {4, Ptr(&PAGE_GUID), 5}, "4=" + page + "=5"},
+      {"%g=%d", {0, 5}, "<null guid>=5"},
   });
 }
 
@@ -90,22 +98,67 @@
   CheckFormats({{"%t", {0}, "<null time>"}, {"%-13t|", {0}, "<null time>  |"}});
 }
 
-// The first, last and some middle entries of both tables: a shifted index
-// or a wrong table shows at the boundaries.
+TEST(FormatTime, OuterWidthAndPrecisionApplyToTheText) {
+  const EFI_TIME stamp = {2024, 3, 7, 9, 5, 59, 0, 999, -60, 1, 0};
+  const std::string text = "03/07/2024  09:05";
+  // Width and precision apply to the finished 17 characters: %20t adds 3 spaces in front, and
+  // %.10t keeps the date alone. %d after %t gets the slot behind the pointer, which shows that
+  // building the time text takes no slot.
+  CheckFormats({
+      {"%t", {Ptr(&stamp)}, text},
+      {"%20t", {Ptr(&stamp)}, "   " + text},
+      {"%-19t|", {Ptr(&stamp)}, text + "  |"},
+      {"%.10t", {Ptr(&stamp)}, "03/07/2024"},
+      {"%13t", {0}, "  <null time>"},
+      {"%t=%d", {Ptr(&stamp), 5}, text + "=5"},
+      {"%t=%d", {0, 5}, "<null time>=5"},
+  });
+}
+
+// Every entry of both tables in code order. The texts are written out here
+// and not taken from the status list, which the engine's tables are made
+// from: a shifted index, swapped entries or a misspelt text shows.
 TEST(FormatStatus, NamedValues) {
   // Codes 29 and 30 have no name of their own and print as "Reserved (n)" in decimal.
   CheckFormats({
       {"%r", {EFI_SUCCESS}, "Success"},
+      {"%r", {EFI_WARN_UNKNOWN_GLYPH}, "Warning Unknown Glyph"},
+      {"%r", {EFI_WARN_DELETE_FAILURE}, "Warning Delete Failure"},
       {"%r", {EFI_WARN_WRITE_FAILURE}, "Warning Write Failure"},
       {"%r", {EFI_WARN_BUFFER_TOO_SMALL}, "Warning Buffer Too Small"},  // fills its 25-byte entry
       {"%r", {EFI_WARN_STALE_DATA}, "Warning Stale Data"},
       {"%r", {EFI_LOAD_ERROR}, "Load Error"},
+      {"%r", {EFI_INVALID_PARAMETER}, "Invalid Parameter"},
+      {"%r", {EFI_UNSUPPORTED}, "Unsupported"},
+      {"%r", {EFI_BAD_BUFFER_SIZE}, "Bad Buffer Size"},
       {"%r", {EFI_BUFFER_TOO_SMALL}, "Buffer Too Small"},
+      {"%r", {EFI_NOT_READY}, "Not Ready"},
+      {"%r", {EFI_DEVICE_ERROR}, "Device Error"},
+      {"%r", {EFI_WRITE_PROTECTED}, "Write Protected"},
+      {"%r", {EFI_OUT_OF_RESOURCES}, "Out of Resources"},
+      {"%r", {EFI_VOLUME_CORRUPTED}, "Volume Corrupt"},
+      {"%r", {EFI_VOLUME_FULL}, "Volume Full"},
+      {"%r", {EFI_NO_MEDIA}, "No Media"},
+      {"%r", {EFI_MEDIA_CHANGED}, "Media changed"},
       {"%r", {EFI_NOT_FOUND}, "Not Found"},
+      {"%r", {EFI_ACCESS_DENIED}, "Access Denied"},
+      {"%r", {EFI_NO_RESPONSE}, "No Response"},
+      {"%r", {EFI_NO_MAPPING}, "No mapping"},
+      {"%r", {EFI_TIMEOUT}, "Time out"},
+      {"%r", {EFI_NOT_STARTED}, "Not started"},
+      {"%r", {EFI_ALREADY_STARTED}, "Already started"},
+      {"%r", {EFI_ABORTED}, "Aborted"},
+      {"%r", {EFI_ICMP_ERROR}, "ICMP Error"},
+      {"%r", {EFI_TFTP_ERROR}, "TFTP Error"},
+      {"%r", {EFI_PROTOCOL_ERROR}, "Protocol Error"},
       {"%r", {EFI_INCOMPATIBLE_VERSION}, "Incompatible Version"},  // fills its 21-byte entry
+      {"%r", {EFI_SECURITY_VIOLATION}, "Security Violation"},
+      {"%r", {EFI_CRC_ERROR}, "CRC Error"},
+      {"%r", {EFI_END_OF_MEDIA}, "End of Media"},
       {"%r", {EfiErrorCode(29)}, "Reserved (29)"},
       {"%r", {EfiErrorCode(30)}, "Reserved (30)"},
       {"%r", {EFI_END_OF_FILE}, "End of File"},
+      {"%r", {EFI_INVALID_LANGUAGE}, "Invalid Language"},
       {"%r", {EFI_COMPROMISED_DATA}, "Compromised Data"},
   });
 }
@@ -114,6 +167,7 @@
   // An unnamed value prints its low 32 bits as 8 upper-case hex digits: 0x123456789ABCDEF0 gives
   // 9ABCDEF0, and EfiErrorCode(34) gives 00000022. Width, precision and left-justification shape
   // the finished text (%.4r keeps "0000"), while the sign, comma and l flags change nothing.
+  // %d after %r gets the slot behind the status, whether the value has a name or not.
   CheckFormats({
       {"%r", {6}, "00000006"},
       {"%r", {EfiErrorCode(0)}, "00000000"},
@@ -126,6 +180,9 @@
       {"%-11r|", {EFI_NOT_FOUND}, "Not Found  |"},
       {"%.3r", {EFI_NOT_FOUND}, "Not"},
       {"%+,lr", {EFI_SUCCESS}, "Success"},
+      {"%+,lr", {EfiErrorCode(0xDEADBEEF)}, "DEADBEEF"},
+      {"%r=%d", {6, 5}, "00000006=5"},
+      {"%r=%d", {EFI_NOT_FOUND, 5}, "Not Found=5"},
   });
 }
 
